The morph handle tests look at too little of the handle. After a morph handle is created, only its rate pointer and rate count are checked. Loading a morph image starts from a handle that is already empty, and a move is tried on an empty handle whose fields nobody compares afterwards. Leftover or lost fields would go unnoticed. Please check the complete morph handle after creation, a successful load and a move, starting from one that is in use. Also cover the remaining accepted motion kinds, and confirm that the first motion in a file is the one kept.

ZtMorphHandle has five fields: morph, motion, shapes, rate and ratemax. The header promises that ZtmCreateMorphHandle zeroes the handle, that a successful ZtmCreateMorphChunkHandle zeroes it and then stores the motion, and that ZtmMoveMorphChunk leaves it unchanged. The present checks pin only fragments of these promises. After creation they compare ratemax with 0 and rate with nullptr, and say nothing about morph, motion or shapes.

The starting values are the larger weakness. The chunk call runs on a handle that ZtmCreateMorphHandle has just cleared, so a version that stored the motion and forgot to zero the rest would still pass. The move check has the same flaw: m is value-initialized, only the return value 1 is compared, and no field of m is read after the call. An implementation that cleared the handle during a move would give the same result as one that kept it.

I therefore want a handle in which each field holds something recognisable. A small struct, FilledHandle, owns a morph object, a motion, a shape handle and two rates, and its handle member points at all of them with ratemax 2. Next to it, ExpectHandleEq compares the five fields one by one. I prefer that to std::memcmp, because a failure then names the field that differs and padding bytes cannot affect the result. Since both helpers serve two tests, they belong in the file's anonymous namespace rather than in either test body.

With ratemax the difference is easy to follow. Today the count is already 0 when ZtmCreateMorphChunkHandle is called, so 0 afterwards proves nothing, and it is not even compared at that point. In the new form h is refilled from filled.handle before the load, so ratemax is 2 and rate points at the two floats. If the call did not zero the handle, the comparison would see 2 where it wants 0 and a non-null rate where it wants null. The expected handle is empty except for motion, which is taken from h itself after it has been asserted to be non-null. The existing comparison with end frame 10.0f still shows that this motion comes from the image, because the motion in FilledHandle is value-initialized and ends at frame 0.

The table of image kinds has a related gap. The header names five motion tags that a morph handle accepts, while the table tries only "QHMM" and "QHMO" as first records. I add "QHMA", "QHMC" and "QHML", each taken by the morph handle and refused by the shape handle. The loop already derives the expected reports from the two booleans, so these rows need no extra code for that.

The table also lacks a file in which an accepted motion is followed by another record. The sample writer gives the motion in chunk i the end frame 10 + i, which makes the position measurable. For a file of "QHMO" and then "QHMM", the first motion ends at 10 and the second at 11. The present line only asks whether motion is non-null, and either motion satisfies that. Asking ZtmGetMaxMorphMotionFrame for 10.0f separates the two. I guard that call with a test of morph.motion, because a null motion stops the program in the debug configuration, and the check just before it has already recorded the failure.

With these rows, two cases start with "QHMM" and two with "QHMO", so a trace that prints only the first tag no longer identifies the row. I add the number of records to the trace message, which is enough to tell them apart.

I leave one question open on purpose: what a refused image does to a morph handle that is in use. The header describes the zeroing only for success and does not say that a refusal keeps the handle, as it does for shape handles. A check there would turn a guess into a requirement. The rates, the shape handle's own move check and the code under test stay as they are.

@@ -31,6 +31,24 @@
     Uint8* data;
     Uint32 size;
 };
+
+// A morph handle in use: every field holds something of this record.
+struct FilledHandle {
+    QNS_MORPHOBJ  morph{};
+    QNS_MOTION    motion{};
+    ZtShapeHandle shapes{};
+    ZtFloat32     rates[2] = {0.1f, 0.2f};
+    ZtMorphHandle handle{&morph, &motion, &shapes, rates, 2};
+};
+
+void ExpectHandleEq(const ZtMorphHandle& h, const ZtMorphHandle& want)
+{
+    EXPECT_EQ(h.morph, want.morph);
+    EXPECT_EQ(h.motion, want.motion);
+    EXPECT_EQ(h.shapes, want.shapes);
+    EXPECT_EQ(h.rate, want.rate);
+    EXPECT_EQ(h.ratemax, want.ratemax);
+}
 
 std::vector<ZtErrno> s_reports;
 
@@ -82,12 +100,17 @@
 TEST_F(ZtMorphTest, MorphChunkHandleKeepsTheMotion)
 {
     Image good(qnMakeSampleBinFile({"QHMM"}), 0);
-    ZtMorphHandle h;
+    FilledHandle filled;
+    ZtMorphHandle h = filled.handle;
     ASSERT_EQ(ZtmCreateMorphHandle(&h), 1u);
-    EXPECT_EQ(h.ratemax, 0);
-    EXPECT_EQ(h.rate, nullptr);
+    ExpectHandleEq(h, ZtMorphHandle{});
+    // Loading over a handle in use leaves nothing but the image's motion.
+    h = filled.handle;
     ASSERT_EQ(ZtmCreateMorphChunkHandle(&h, good.data, good.size), 1u);
     ASSERT_NE(h.motion, nullptr);
+    ZtMorphHandle loaded{};
+    loaded.motion = h.motion;
+    ExpectHandleEq(h, loaded);
     EXPECT_EQ(ZtmGetMaxMorphMotionFrame(&h), 10.0f);
     std::vector<Uint8> other = qnMakeSampleBinFile({"QHMM"});
     std::memcpy(other.data(), "QHOB", 4);
@@ -106,10 +129,12 @@
     } cases[] = {
         {{"QHMT"}, true, false},         {{"QHMM"}, false, true},  {{"QHMO"}, false, true},
         {{"QHOB", "QHMT"}, false, false}, {{"QHTL", "QHMM"}, false, false},
+        {{"QHMA"}, false, true},         {{"QHMC"}, false, true},  {{"QHML"}, false, true},
+        {{"QHMM", "QHMT"}, false, true}, {{"QHMO", "QHMM"}, false, true},
     };
     QNS_MORPHTARGETLIST kept{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tags[0]);
+        SCOPED_TRACE(::testing::Message() << c.tags[0] << ", records: " << c.tags.size());
         Image image(qnMakeSampleBinFile(c.tags), 0);
         s_reports.clear();
         ZtShapeHandle shape{&kept};
@@ -118,6 +143,8 @@
         ZtMorphHandle morph{};
         EXPECT_EQ(ZtmCreateMorphChunkHandle(&morph, image.data, image.size), c.motion ? 1u : 0u);
         EXPECT_EQ(morph.motion != nullptr, c.motion);
+        // The sample's record i ends at frame 10 + i: the first one is kept.
+        if (morph.motion) EXPECT_EQ(ZtmGetMaxMorphMotionFrame(&morph), 10.0f);
         std::vector<ZtErrno> want;
         if (!c.shape) want.push_back(ZT_ERRNO_BAD_SHAPE_DATA);
         if (!c.motion) want.push_back(ZT_ERRNO_BAD_MORPH_DATA);
@@ -143,8 +170,10 @@
     ZtShapeHandle h{&list};
     EXPECT_EQ(ZtmMoveShapeChunk(&h, nullptr, nullptr), 1u);
     EXPECT_EQ(h.shape, &list);
-    ZtMorphHandle m{};
+    FilledHandle filled;
+    ZtMorphHandle m = filled.handle;
     EXPECT_EQ(ZtmMoveMorphChunk(&m, nullptr, nullptr), 1u);
+    ExpectHandleEq(m, filled.handle);
 }
 
 #if PX_DEBUG
